unate_complement and unate_complement_within give a wrong answer for a family whose rows do not already carry their sizes as header stamps. With two or more rows whose stamps are still 0, the result is an empty family, as if the function were the constant 1, and nothing signals the mistake. unate_compl and unate_compl_within do not have this problem. The two other public entry points should also return the correct complement, whatever stamps the rows hold on entry. Results for families that are already stamped with their sizes, and results of the unate_compl pair, must stay as they are.

The recursion in unate_complement_within does not count the literals of a row when it looks for the smallest rows. It reads set_stamp, the 16-bit stamp in the row's header word, and trusts that this stamp is the row's size. The only place that establishes this is the loop at the top of unate_compl_within, which calls put_set_stamp(row, set_ord(row)) for each row before it hands the family over. unate_complement_within itself starts working on A without checking or setting anything.

That is a hidden precondition on a public function. espresso.h declares unate_complement and unate_complement_within next to the unate_compl pair, and its comment covers only the budget and the fatal message. It says nothing about stamps. The header word also uses the stamp for an index or a sort weight, so a row can legitimately arrive with a stamp that is 0 or that means something else entirely.

The consequence is a silent wrong result. Take a family over 3 columns with rows {0,1} and {1,2}, both with stamp 0. The smallest stamp is 0, the test smallest == 0 takes that for an empty row, and A comes back with count 0. That says the complement is empty, although neither row is empty. Non-zero stale stamps are also harmful: a wrong smallest value selects the wrong rows for the union, and the single-literal step may then treat columns as required when they are not.

With the sizes taken on entry, the same family gets stamps 2 and 2. The union of the smallest rows is {0,1,2}, and column 1 is in both rows, so it is presumably the column chosen for the split. No row lacks column 1, which gives the complement row {1}. Removing column 1 leaves {0} and {2} with stamps of 1, and these single literals give the row {0,2}. The result is {1} and {0,2}, which is the correct complement. With a budget of 1 only {1} remains, because the second branch needs 2 literals.

I want the sizes computed at the public boundary, exactly once. The recursion therefore moves into a file-local function, complement_stamped, whose comment states the precondition. unate_complement_within becomes a short function that stamps the rows and calls it. The recursive calls, both on rows_without(A, restriction) and on A after the column is removed, go to complement_stamped directly, so no inner level counts a row again.

The simplest alternative is to leave the recursion where it is and stamp at the top of unate_complement_within. That would be correct, but each level of the recursion would run set_ord over every row, although the code already avoids this by lowering the stamp by 1 whenever it removes the split column. Replacing the stamps with set_ord in the scans has the same cost. It also raises the question of whether sf_count_restricted relies on the stamps, which would have to be checked first. Merely documenting the precondition would leave an easy mistake in place with no sign when it happens.

The inner levels can rely on the stamps for the same reasons as today. rows_without copies rows that are already stamped, and sf_addset probably copies the header word with the data. The existing path through unate_compl_within already depends on that. The loop before the last recursive call updates the stamp of each row that loses the column. I am not changing either mechanism, only guaranteeing the state they start from.

The loop in unate_compl_within becomes redundant, because it calls unate_complement_within, which now does the same work. I remove it so that the rows are not counted twice. complement.cpp calls unate_compl_within on the family from map_cover_to_unate, and simplify.cpp calls unate_compl on one. Both still reach the recursion with the same stamps as before, so their results do not change. A caller that stamps its rows itself and calls unate_complement also gets the same result, since writing the same size again changes nothing.

There are a few edge cases. An empty family has no rows to stamp. A row that really is empty gets the stamp 0 and is still treated as the constant 1, so the early exit keeps its meaning. I reword its comment to say that the zero is a size. The largest possible set has 32736 elements, which fits into the 16-bit stamp. When the row limit has already overflowed, the public function now stamps the rows before the recursion returns, which is one short pass and the same order that unate_compl_within has today.

A test should build {0,1} and {1,2} over 3 columns, set both stamps to 0, and expect {1} and {0,2} from unate_complement in any order. A second case should give the rows misleading stamps such as 1 and 7 and expect the same rows. A third should call unate_complement_within with a budget of 1 and expect only {1}. It is also worth comparing unate_complement on properly stamped rows with its result on unstamped rows, and including a genuinely empty row among several others, which must still give an empty complement.

@@ -30,6 +30,14 @@
         if (part <= cube.var_last_part[v])
             return v;
     return -1;
+}
+
+// Stamps every row of A with its size.
+void stamp_sizes(set_family_t* A) {
+    for (int i = 0; i < A->count; i++) {
+        set_t row = sf_set(A, i);
+        put_set_stamp(row, set_ord(row));
+    }
 }
 
 // A new family holding copies of the rows of A disjoint from mask.
@@ -92,10 +100,6 @@
 }
 
 set_family_t* unate_compl_within(set_family_t* A, int budget, const char* no_column) {
-    for (int i = 0; i < A->count; i++) {
-        set_t row = sf_set(A, i);
-        put_set_stamp(row, set_ord(row));
-    }
     return sf_rev_contain(unate_complement_within(A, budget, no_column));
 }
 
@@ -115,9 +119,10 @@
     return unate_rows_overflow != 0;
 }
 
-} // namespace
-
-set_family_t* unate_complement_within(set_family_t* A, int budget, const char* no_column) {
+// The recursion of unate_complement_within (consumes A). Every row of A must
+// be stamped with its size; the families handed to the inner levels keep
+// that true, so no level counts the rows again.
+set_family_t* complement_stamped(set_family_t* A, int budget, const char* no_column) {
     int size = A->sf_size;
 
     /* past the row bound: nothing more */
@@ -161,7 +166,7 @@
         if (set_stamp(sf_set(A, i)) == smallest)
             set_or(restriction, restriction, sf_set(A, i));
 
-    /* an empty row is the constant 1: the complement is empty */
+    /* a smallest size of 0 is an empty row, the constant 1: the complement is empty */
     if (smallest == 0) {
         set_free(restriction);
         A->count = 0;
@@ -175,7 +180,7 @@
         if (needed > budget) {
             R = sf_new(1, size);
         } else {
-            R = unate_complement_within(rows_without(A, restriction), budget - needed, no_column);
+            R = complement_stamped(rows_without(A, restriction), budget - needed, no_column);
             for (int i = 0; i < R->count; i++)
                 set_or(sf_set(R, i), sf_set(R, i), restriction);
         }
@@ -199,7 +204,7 @@
     /* rows without the column, complemented, each with the column added */
     set_clear(restriction, size);
     set_insert(restriction, best);
-    set_family_t* R = unate_complement_within(rows_without(A, restriction), budget - 1, no_column);
+    set_family_t* R = complement_stamped(rows_without(A, restriction), budget - 1, no_column);
     for (int i = 0; i < R->count; i++)
         set_insert(sf_set(R, i), best);
     set_free(restriction);
@@ -212,5 +217,14 @@
             put_set_stamp(row, set_stamp(row) - 1);
         }
     }
-    return sf_append(R, unate_complement_within(A, budget, no_column));
-}
+    return sf_append(R, complement_stamped(A, budget, no_column));
+}
+
+} // namespace
+
+// The rows may come with any stamps: their sizes are taken here, once, and
+// the recursion keeps them up to date.
+set_family_t* unate_complement_within(set_family_t* A, int budget, const char* no_column) {
+    stamp_sizes(A);
+    return complement_stamped(A, budget, no_column);
+}
